The beam tests move the machine through snes_sync_master_clock, but per-instruction callers use snes_sync_master_clock_inline, whose short cut inside a quiet span is not tested here. A mistake there would shift IRQs and the auto-joypad timer while these tests stay green.

Please cover the inline route:
- Run the comparison against the general walk through both entry points, and make sure the inline runs really take the short cut.
- Check that short inline steps stop at the listed IRQ points.
- Check the limits of a quiet step, a held beam, and an IRQ point written inside an open span.

The walk comparison is the strongest check this file has on synchronisation. It feeds a long run of mostly small targets to one machine and the same targets to an oracle that goes through walk_to, then compares the two after every step. Its comment says that these are the synchronisations the bridge makes after every instruction. The call in the loop, however, is snes_sync_master_clock, the full entry point.

Callers that synchronise after each instruction have a separate entry in the machine's header, snes_sync_master_clock_inline. It first tests g_snes_beam_hold and sync_guard, then tries snes_beam_quiet_step, and calls the full function when either flag is set or that step refuses. The quiet step updates h, master_clock, beam_quiet_left and auto_joypad_timer by itself. That is a second piece of code moving the beam, and the loop never enters it by this route.

The full function probably takes a similar short step internally, so the present comparison may exercise some of the same arithmetic. That still leaves the inline wrapper's own conditions untested, above all the hold test that comes before the quiet step. If someone reordered those conditions, the walk would still pass, because it never calls the wrapper.

I want the walk to keep its existing route and gain the inline one. Switching the call over would lose coverage of the full entry point. Adding a flag to WalkCase would mean listing each setting twice or choosing which settings deserve the inline route. Combining the existing cases with ::testing::Bool() gives every setting both routes, including the ones that rewrite the IRQ point and the HDMA settings while the beam runs. The eight cases become sixteen, and the parameter becomes a std::tuple, so I include its header directly.

The comparison could also pass for a poor reason. If beam_quiet_left were always 0, each inline call would fall through to the full function and the new runs would repeat the old ones. I therefore count the steps with d above 0 and below beam_quiet_left just before the call, which is the condition under which the quiet step accepts. At the end of an inline run that count must be above 0. I expect many such steps, because d is below 48 most of the time and the header describes the span as the distance to the next point where the beam's step does anything.

Take a machine at clock 300 with beam_quiet_left at 50 and d equal to 20. With the present call, the target 320 goes to snes_sync_master_clock. On the inline route the same target satisfies 20 < 50, so the quiet step sets master_clock to 320, adds 20 to h and leaves 30 clocks of span. The oracle reaches 320 through walk_to, and the comparisons that follow apply unchanged to both routes.

A failure in the combined test should say which route was running. The case text in c.what only identifies the settings, so I put a SCOPED_TRACE at the top that names the inline or the full synchronisation. The comment above the test also has to mention both entry points, since it currently speaks of synchronisations in general.

The IRQ point cases deserve the inline route as well. StopsAtPoint programs the timers and makes one synchronisation to the end of a frame, a distance far larger than any quiet span within a line. Approaching the same points seven clocks at a time is different: the beam can take quiet steps until the point is near, then the full function has to raise the IRQ and stop. A span worked out too long would run straight over the point.

For the case named HVIrq, the expected stop is line 3, clock 201. With 1,364 clocks to a line, that is master clock 4,293. The present test reaches it in one call. In steps of seven the beam stands at 4,291 after 613 steps, the next target is 4,298, and the synchronisation must still stop at 4,293. Both tests need the same register writes and the same four expectations, so I move those into the IrqPointTest class rather than repeat them. No expectation changes for the existing test.

The exact limits of the quiet step are best pinned with a span I set myself. From clock 300 with 50 clocks of span and an auto-joypad timer of 30, a step to 320 must leave 30 clocks of span and a timer of 10. The next step to 340 leaves 10 clocks of span, and the timer stops at 0 instead of wrapping below it. This follows directly from the header's arithmetic and does not depend on how the beam code chooses its spans.

The refusals matter as much as the accepted steps. At clock 340 with 10 clocks left, a target of 340 is no movement and 339 lies in the past. A target of 350 would use up the whole span, which the comparison delta >= beam_quiet_left also rejects. Each must return false with the clock, h and the span as they were, because the caller then relies on the full function starting from an untouched machine.

For the held beam, I open a span of 500 at clock 300, hold the beam and ask for 400. The quiet step alone would accept that target, so the clock staying at 300 shows that the hold test really comes first. After the hold is released, the same request must reach 400. The neighbouring held-beam test makes its synchronisation through the full function, so it cannot detect this.

The last case concerns a span that has gone stale. At clock 200 I set a span of 900, which is long enough to accept a target of 1,000, and then write an H-IRQ point of 100 through the registers. The beam must stop at clock 401 with irq_pending set. The header says register writes clear the span. If they did not, the inline step would jump to 1,000 and miss the IRQ.

I set beam_quiet_left directly in these tests, which ties them to a field of the record. I accept that, because the header documents the field and the inline function reads it, and because otherwise the tests would depend on whatever span the beam code happened to leave. The chosen values describe a span that is quiet at that moment: no IRQ is enabled and the targets stay on the first line. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "snes/apu/apu.h"
 #include "snes/machine/machine_fixture.h"
@@ -144,20 +145,39 @@
   uint32_t line, h;  // where the beam stops
 };
 
-class IrqPointTest : public BeamTest, public ::testing::WithParamInterface<IrqCase> {};
+class IrqPointTest : public BeamTest, public ::testing::WithParamInterface<IrqCase> {
+ protected:
+  void program_irq() {
+    const IrqCase &c = GetParam();
+    snes_writeReg(snes, 0x4207, uint8_t(c.htime));
+    snes_writeReg(snes, 0x4208, uint8_t(c.htime >> 8));
+    snes_writeReg(snes, 0x4209, uint8_t(c.vtime));
+    snes_writeReg(snes, 0x420A, uint8_t(c.vtime >> 8));
+    snes_writeReg(snes, 0x4200, c.nmitimen);
+  }
+
+  void expect_at_point() {
+    const IrqCase &c = GetParam();
+    EXPECT_EQ(snes->v, c.line);
+    EXPECT_EQ(snes->h, c.h);
+    EXPECT_EQ(snes->master_clock, uint64_t(c.line) * kLine + c.h);
+    EXPECT_EQ(snes->irq_pending, 1);
+  }
+};
 
 TEST_P(IrqPointTest, StopsAtPoint) {
-  const IrqCase &c = GetParam();
-  snes_writeReg(snes, 0x4207, uint8_t(c.htime));
-  snes_writeReg(snes, 0x4208, uint8_t(c.htime >> 8));
-  snes_writeReg(snes, 0x4209, uint8_t(c.vtime));
-  snes_writeReg(snes, 0x420A, uint8_t(c.vtime >> 8));
-  snes_writeReg(snes, 0x4200, c.nmitimen);
+  program_irq();
   snes_sync_master_clock(snes, 262 * kLine);
-  EXPECT_EQ(snes->v, c.line);
-  EXPECT_EQ(snes->h, c.h);
-  EXPECT_EQ(snes->master_clock, uint64_t(c.line) * kLine + c.h);
-  EXPECT_EQ(snes->irq_pending, 1);
+  expect_at_point();
+}
+
+// The same points, reached in instruction-sized steps of the inline entry.
+TEST_P(IrqPointTest, ShortInlineStepsStopAtPoint) {
+  program_irq();
+  while (!snes->irq_pending && snes->master_clock < 262 * kLine) {
+    snes_sync_master_clock_inline(snes, snes->master_clock + 7);
+  }
+  expect_at_point();
 }
 
 INSTANTIATE_TEST_SUITE_P(Beam, IrqPointTest,
@@ -263,6 +283,54 @@
   snes_charge_dma_slot(snes, 0);
   EXPECT_EQ(g_hook_clocks, 8u);
   EXPECT_EQ(g_hook_calls, 1);
+}
+
+// The quiet step moves the beam, the clock and the auto-joypad timer inside
+// its span and refuses any other target without touching the machine.
+TEST_F(BeamTest, QuietStepStaysInsideItsSpan) {
+  snes_sync_master_clock(snes, 300);
+  snes->beam_quiet_left = 50;
+  snes->auto_joypad_timer = 30;
+  EXPECT_TRUE(snes_beam_quiet_step(snes, 320));
+  EXPECT_EQ(snes->master_clock, 320u);
+  EXPECT_EQ(snes->h, 320);
+  EXPECT_EQ(snes->beam_quiet_left, 30);
+  EXPECT_EQ(snes->auto_joypad_timer, 10);
+  EXPECT_TRUE(snes_beam_quiet_step(snes, 340));
+  EXPECT_EQ(snes->beam_quiet_left, 10);
+  EXPECT_EQ(snes->auto_joypad_timer, 0);  // stops at 0
+  // No movement, a step back, and a step that uses up the whole span.
+  for (uint64_t target : {340, 339, 350}) {
+    EXPECT_FALSE(snes_beam_quiet_step(snes, target)) << target;
+    EXPECT_EQ(snes->master_clock, 340u) << target;
+    EXPECT_EQ(snes->h, 340) << target;
+    EXPECT_EQ(snes->beam_quiet_left, 10) << target;
+  }
+}
+
+TEST_F(BeamTest, HeldBeamIgnoresInlineSyncInsideAQuietSpan) {
+  snes_sync_master_clock(snes, 300);
+  snes->beam_quiet_left = 500;
+  snes_beam_hold(1);
+  snes_sync_master_clock_inline(snes, 400);
+  EXPECT_EQ(snes->master_clock, 300u);
+  EXPECT_EQ(snes->h, 300);
+  snes_beam_hold(0);
+  snes_sync_master_clock_inline(snes, 400);
+  EXPECT_EQ(snes->master_clock, 400u);
+  EXPECT_EQ(snes->h, 400);
+}
+
+TEST_F(BeamTest, IrqPointWrittenInsideAQuietSpanStopsInlineSync) {
+  snes_sync_master_clock(snes, 200);
+  snes->beam_quiet_left = 900;  // would take the beam past the new point
+  snes_writeReg(snes, 0x4207, 100);
+  snes_writeReg(snes, 0x4208, 0);
+  snes_writeReg(snes, 0x4200, 0x10);
+  snes_sync_master_clock_inline(snes, 1000);
+  EXPECT_EQ(snes->master_clock, 401u);
+  EXPECT_EQ(snes->h, 401);
+  EXPECT_EQ(snes->irq_pending, 1);
 }
 
 TEST_F(BeamTest, ChargeWithoutHookMovesTheBeam) {
@@ -444,13 +512,19 @@
   bool table_ends = false;  // the HDMA table ends a few lines into the frame
 };
 
-class BeamWalkTest : public BeamTest, public ::testing::WithParamInterface<WalkCase> {};
-
-// Many short synchronisations (as the bridge makes after every instruction)
-// leave the beam, the IRQ and miss bookkeeping and the auto-joypad timer
-// exactly where the general walk leaves a second machine fed the same targets.
+// The settings, and whether the beam moves through the inline entry of
+// per-instruction callers (true) or the full synchronisation (false).
+class BeamWalkTest : public BeamTest, public ::testing::WithParamInterface<std::tuple<WalkCase, bool>> {};
+
+// Many short synchronisations (as the bridge makes after every instruction),
+// through either entry, leave the beam, the IRQ and miss bookkeeping and the
+// auto-joypad timer exactly where the general walk leaves a second machine fed
+// the same targets.
 TEST_P(BeamWalkTest, ShortSynchronisationsMatchTheWalk) {
-  const WalkCase &c = GetParam();
+  const WalkCase &c = std::get<0>(GetParam());
+  const bool use_inline = std::get<1>(GetParam());
+  SCOPED_TRACE(use_inline ? "inline synchronisation" : "full synchronisation");
+  int quiet_steps = 0;  // inline calls that the quiet step answers
   ScopedEnv env{{"KESTRUNE_SHORT_LINE", c.short_line ? "1" : "0"}};
   std::vector<uint8_t> ram2(kSnesWramSize, 0);
   Snes *oracle = snes_init(ram2.data());
@@ -474,7 +548,12 @@
     uint64_t d = (lcg >> 16) % 48;  // mostly instruction-sized steps, some zero
     if ((lcg & 0xFF) == 7) d = 1500 + (lcg >> 20) % 3000;  // now and then a long one
     const uint64_t target = snes->master_clock + d;
-    snes_sync_master_clock(snes, target);
+    if (use_inline) {
+      if (d > 0 && d < snes->beam_quiet_left) quiet_steps++;
+      snes_sync_master_clock_inline(snes, target);
+    } else {
+      snes_sync_master_clock(snes, target);
+    }
     walk_to(oracle, target);
     ASSERT_EQ(snes->master_clock, oracle->master_clock) << c.what << " step " << i;
     ASSERT_EQ(snes->h, oracle->h) << c.what << " step " << i;
@@ -514,18 +593,23 @@
     }
   }
   EXPECT_GT(snes->v + 262u * snes->field, 0u);
+  if (use_inline) {
+    EXPECT_GT(quiet_steps, 0) << c.what;
+  }
   snes_free(oracle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Beam, BeamWalkTest,
-                         ::testing::Values(WalkCase{"no IRQ, auto-joypad", 0x01, 0, 0, true},
-                                           WalkCase{"H-IRQ at 400", 0x10, 100, 0, false},
-                                           WalkCase{"H and V IRQ", 0x31, 200, 5, true},
-                                           WalkCase{"V-IRQ at line 100", 0x20, 0, 100, false},
-                                           WalkCase{"H-IRQ past the short line", 0x10, 339, 0, true},
-                                           WalkCase{"settings rewritten, H-IRQ", 0x11, 100, 0, false, true},
-                                           WalkCase{"settings rewritten, H and V", 0x31, 250, 30, true, true},
-                                           WalkCase{"HDMA table ends, H-IRQ", 0x11, 300, 0, false, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Beam, BeamWalkTest,
+    ::testing::Combine(::testing::Values(WalkCase{"no IRQ, auto-joypad", 0x01, 0, 0, true},
+                                         WalkCase{"H-IRQ at 400", 0x10, 100, 0, false},
+                                         WalkCase{"H and V IRQ", 0x31, 200, 5, true},
+                                         WalkCase{"V-IRQ at line 100", 0x20, 0, 100, false},
+                                         WalkCase{"H-IRQ past the short line", 0x10, 339, 0, true},
+                                         WalkCase{"settings rewritten, H-IRQ", 0x11, 100, 0, false, true},
+                                         WalkCase{"settings rewritten, H and V", 0x31, 250, 30, true, true},
+                                         WalkCase{"HDMA table ends, H-IRQ", 0x11, 300, 0, false, true, true}),
+                       ::testing::Bool()));
 
 // Where a step of the beam meets HDMA that takes time (the skip's single
 // steps ask before they take one): the answer must be whether the beam's own
